When a `Poster` closes, objects captured by its still queued callables are destroyed while Tcl is still walking and locking the GUI thread's event queue. A captured object whose destructor queues a Tcl event or posts through another `Poster` can therefore hang the shutdown. Closing should support such destructors. Discarded callables must still not run, and must be destroyed in posting order before closing returns.

`close()` sets `open_` to false under `mutex_`, releases that mutex and then calls `Tcl_DeleteEvents` with `discard_posts_of`. For each event of this owner, `discard_posts_of` runs `delete post->fn`, and that destroys everything the callable captured. Tcl holds the mutex of the thread's event queue for the whole walk, so the destructors of captured objects run under a lock that the code here never mentions. Plain data does not care, but a capture that cleans up after itself may well need the event queue.

Take a queued callable that holds the last `shared_ptr` to an object whose destructor posts a farewell call through a second `Poster` for the same GUI thread. Under the present lines, `delete post->fn` runs that destructor inside the walk, and the second post asks for the queue mutex that the same thread already holds. Where Tcl's mutexes are not reentrant, the GUI thread blocks for good. Where they are reentrant, the queue changes underneath the walk. With the new lines, the walk only moves the pointer into `discarded.fns`, `Tcl_DeleteEvents` returns, and the farewell call is then queued normally. A destructor that posts to the closing `Poster` itself still gets false, because `open_` is already false and `mutex_` is free by then.

The walk therefore has to collect, and the destruction has to follow it. `discard_posts_of` receives only one `ClientData`, so I pass a small struct that carries the owner and a vector of `unique_ptr`. Running `close()` with `mutex_` held would not help, since the lock in question belongs to Tcl. Leaving the events queued and letting them expire as no-ops would keep the captures alive after `close()` returns, and they might then outlive things they refer to. The price of the vector is that it can allocate during the walk, where the present code only frees. I accept that, because it is a few pointers per close.

Order needs some care. The walk goes from the head of the queue, so today callables posted as A, B, C are destroyed as A, B, C. The standard does not fix the order in which a vector destroys its elements, so I reset them in an explicit loop instead of relying on the end of the scope. The struct is local to `close()`, so a destructor that calls `close()` again gets its own empty collection. Nothing after the walk touches the `Poster` either.

A test should post a callable whose captured object posts through a second `Poster` when destroyed, close the first, and check that `close()` returns, that the discarded callable has not run, and that the second post runs once events are processed. A second case should queue three callables whose captures record their destruction, and expect posting order, with all three records present when `close()` returns. Events of another `Poster` must stay queued, which the owner comparison still ensures.

@@ -1,6 +1,7 @@
 #include "tk/poster.h"
 
 #include <memory>
+#include <vector>
 
 #include "tk/guarded.h"
 
@@ -25,11 +26,20 @@
   return 1;
 }
 
-int discard_posts_of(Tcl_Event* event, ClientData owner) {
+// What one close() takes off the queue. Tcl holds the queue's lock while Tcl_DeleteEvents walks it, so the
+// callables are only collected there: destroying one runs the destructors of whatever it captured, and
+// those may queue events themselves.
+struct DiscardedPosts {
+  Poster* owner;
+  std::vector<std::unique_ptr<std::function<void()>>> fns;
+};
+
+int discard_posts_of(Tcl_Event* event, ClientData data) {
   if (event->proc != post_event_proc) return 0;
   auto* post = reinterpret_cast<PostEvent*>(event);
-  if (post->owner != owner) return 0;
-  delete post->fn;
+  auto* discarded = static_cast<DiscardedPosts*>(data);
+  if (post->owner != discarded->owner) return 0;
+  discarded->fns.emplace_back(post->fn);
   post->fn = nullptr;
   return 1;
 }
@@ -75,7 +85,10 @@
     std::lock_guard lock(mutex_);
     open_ = false;
   }
-  Tcl_DeleteEvents(discard_posts_of, this);
+  DiscardedPosts discarded{this, {}};
+  Tcl_DeleteEvents(discard_posts_of, &discarded);
+  // The queue is unlocked again. Destroyed one by one, because a vector does not promise posting order.
+  for (auto& fn : discarded.fns) fn.reset();
 }
 
 bool Poster::is_open() const {
